The frequency slide of the Smith chart window only tells the truth at the moment its knob is dragged. When the chart is redrawn with another frequency scale, the shown frequency and the legend values still belong to the old scale, and a rebuilt legend loses its slide values altogether. When the track changes width, the knob keeps its pixel and so points at another frequency than the one shown.

Once the slide has been used, its readings should follow every redraw and legend rebuild, and a width change should leave its frequency alone. An unused slide stays blank.

The slide's readings are produced in one place, Commandtest_MouseMove. It clamps the knob's centre to the track, maps that centre onto the frequency scale from q.min() to q.max(), writes the rounded frequency into slideVal_, and asks the plot for the stored-table values at the unrounded frequency. Nothing in Refscreen reaches that code. Refscreen redraws the plot and rewrites the info labels, the grid labels and the slide's end labels, so after a scale change the two ends of the slide are right and everything between them is old.

Take a track 200 pixels wide and a scale from 1 to 11 MHz. A drag to x = 100 gives a centre of 100, so the frequency is 6 MHz. If the scale then becomes 1 to 21 MHz, SlideLabels writes 21 MHz at the right end, but slideVal_ still says 6 MHz with the knob standing in the middle, where the scale now reads 11 MHz. The legend values are those found at 6 MHz as well.

The legend has a related fault. Legend clears every legendValue_, and its comment says that the slide fills them in again when dragged. A rebuild therefore leaves the frequency on the track with no values beside the traces until the user nudges the knob. Drawsmithlive triggers the same rebuild when a parameter gains its first live point or when a live row has gone, so this can happen in the middle of a sweep without anyone touching the window.

The third case is the width of the track. The knob is placed by knob_->move in pixels, and nothing moves it when track_ becomes wider or narrower. With the 200 pixel track grown to 400, the knob stays centred on pixel 100, a quarter of the way along, which means 3.5 MHz on the 1 to 11 MHz scale, while the label goes on saying 6 MHz.

One alternative is to blank the slide on each redraw. That would be honest but unhelpful, because Refscreen is the general redraw and the user would lose the reading for changes that have nothing to do with frequency. Reading again is better, and the routine for it already exists. I let Refscreen and the other places call Commandtest_MouseMove with the position where the knob belongs, through a small helper, RereadSlide.

After a scale change I keep the knob where it is and let the frequency change, instead of keeping the frequency and moving the knob. The slide is a position between two labelled ends, and a kept frequency could fall outside the new range, which would need yet another rule. In the example above the label then reads 11 MHz, and the legend shows the values found there. A width change is different: the scale has not changed, so the frequency should not change either, and the knob has to move.

Deriving the position from the knob's current pixel is tempting but drifts. Growing a window by hand delivers many small resizes, and each one would round. A centre of 100 on 200 pixels becomes 100.5 on 201, which std::lround turns into 101; starting from 101 on the next pixel rounds up again, and the knob creeps to the right. So I keep the position as it was set, as a pair of centre and track width, and always compute the present pixel from that pair.

The class declaration stays as it is, so the pair lives on knob_ as a dynamic property holding a QPoint, with the centre in x and the width in y. Reading an unset property gives a null point, whose y is 0, and SlideCentre then returns nothing. That also settles the unused slide: until the first move there is no pair, RereadSlide does nothing, and the track stays blank as today.

Because rereading goes through the same routine as a drag, that routine must not replace the pair with the rounded pixel. It compares the requested centre with the one that the pair already gives on the present track, and stores a new pair only if they differ. SlideCentre applies the same clamp as the drag, so a knob pushed inward by a much narrower track still counts as unmoved, and the frequency comes back unchanged when the track widens again.

The frequency formula keeps its form: centre times span divided by width, added to the minimum, with the width at least 1. For a drag that sets a new position, the pair holds exactly the centre and width that the present expression uses, so the result is identical. I avoid storing a single fraction, since dividing first could land just under a whole number, and the rounding down to a hundredth of a division would then drop a full step.

The order of calls matters. SlideReadout removes the dots it drew earlier and draws new ones on the plot's picture, so rereading has to follow the plot's own redraw. In Refscreen it comes after SlideLabels, well behind plot_.Refscreen. In Drawsmithlive the legend is rebuilt before the point is drawn, so I remember whether that happened and reread only after plot_.Drawsmithlive. That plot call can turn into a full redraw when live values became old, and rereading earlier could lose the dots. I assume the plot forgets its slide dots when it clears the picture, since a drag after a redraw relies on the same thing today; this is still worth checking.

An ordinary live point does not reread the slide. The readout covers stored tables, which a live point does not alter, and doing that work for each point of a sweep would be waste. Rereading cannot recurse either, because Commandtest_MouseMove only moves the knob, keeps its position, writes labels, has the plot redraw its slide dots and schedules a repaint of the area.

For the width I install the window's event filter on track_ too. Relying on the chart area's resize alone is not enough, because the layout probably sizes the area before the track, and the track would still report its old width then. When the filter sees the track's Resize event, the new width is already in force. The event itself is passed on to the base class, while knob moves with the left button held are consumed as before.

A test should move the knob to the middle, change the frequency scale, and expect SlideVal to show the new middle frequency. It should call redrawlive with a stored table visible and expect the InfoValue texts to be there afterwards. It should resize the window in many one-pixel steps and expect the same SlideVal text with the knob still near the middle, which catches the rounding drift. Finally, a window whose slide was never moved should still have an empty SlideVal after a redraw.

@@ -34,6 +34,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // The chart area: paints the backing store, lays the chart out when resized
@@ -81,6 +82,44 @@
 // Rounds to the nearest integer before formatting, e.g. 1499999.6 becomes 1500000.
 QString Freq(double f) { return QString::fromStdString(QrgUnit(static_cast<int32_t>(std::lround(f)))); }
 void Paint(QWidget* w, const char* colour) { w->setStyleSheet(QString("background-color: %1;").arg(colour)); }
+
+// The slide's position is kept on its knob as a dynamic property, a QPoint: x is the knob's centre
+// and y the width of the track when it was put there. The pixel for another width is always
+// computed from this pair, so resizing in many small steps does not add up rounding errors.
+const char* const kSlidePlace = "slidePlace";
+
+// The centre nearest to x that keeps the knob inside the track; the min and max with w/2 keep the
+// bounds in order when the track is narrower than the knob. E.g. w = 200 and half = 7 give a centre
+// in 8..192.
+int ClampCentre(const QWidget* track, const QWidget* knob, int x) {
+    const int w = track->width();
+    const int half = knob->width() / 2;
+    return std::clamp(x, std::min(half + 1, w / 2), std::max(w - half - 1, w / 2));
+}
+
+// Where the kept position lies on the track at its present width; nothing before the slide was
+// first moved (an unset property reads as the point 0, 0).
+std::optional<int> SlideCentre(const QWidget* track, const QWidget* knob) {
+    const QPoint place = knob->property(kSlidePlace).toPoint();
+    if (place.y() <= 0)
+        return std::nullopt;
+    const double centre = static_cast<double>(place.x()) * track->width() / place.y();
+    return ClampCentre(track, knob, static_cast<int>(std::lround(centre)));
+}
+
+// Maps a kept position linearly onto the frequency scale; e.g. a scale of 1 to 11 MHz and centre
+// 100 on a width of 200 give 6 MHz.
+int64_t SlideFrequency(const Skala& q, QPoint place) {
+    const double span = static_cast<double>(q.max()) - q.min();
+    return static_cast<int64_t>(q.min() + static_cast<double>(place.x()) * span / place.y());
+}
+
+// Reads the slide again at its kept position, after the scale, the legend rows or the track's width
+// changed. A slide that was never moved stays blank.
+void RereadSlide(SmithGraf& graf, const QWidget* track, const QWidget* knob) {
+    if (const auto centre = SlideCentre(track, knob))
+        graf.Commandtest_MouseMove(*centre);
+}
 
 
 } // namespace
@@ -172,6 +211,8 @@
     track_ = Named(new QFrame(this), "Frametest");
     track_->setFrameShape(QFrame::StyledPanel);
     track_->setFixedHeight(22);
+    // The filter sees the track's resizes, so the knob can follow its width.
+    track_->installEventFilter(this);
     knob_ = Named(new QPushButton(track_), "Commandtest");
     knob_->setFixedSize(14, 18);
     knob_->move(0, 2);
@@ -431,6 +472,8 @@
     InfoLabels();
     PlaceLabels();
     SlideLabels();
+    // After the plot's redraw, because the slide draws its dots on the new picture.
+    RereadSlide(*this, track_, knob_);
     area_->update();
     UpdateMarkerTable();
 }
@@ -463,7 +506,8 @@
         legendTxt_[i]->setVisible(used);
         legendColour_[i]->setVisible(used);
         legendValue_[i]->setVisible(used);
-        // Values are cleared; the slide fills them in again when dragged.
+        // Values are cleared; the callers have the slide read again once the chart is drawn, which
+        // fills them in if the slide is in use.
         legendValue_[i]->clear();
         if (!used)
             continue;
@@ -488,11 +532,17 @@
     const SdataHeadRec& live = s_.SdataHead[static_cast<size_t>(s_.Livestable)];
     // The legend is rebuilt when the measured parameter has just gained data but has no row yet,
     // or when a live row has gone absent.
-    if ((k >= 0 && k <= 3 && std::find(legendRows_.begin(), legendRows_.end(), std::make_pair(0, k)) == legendRows_.end() &&
+    const bool rebuild =
+        (k >= 0 && k <= 3 && std::find(legendRows_.begin(), legendRows_.end(), std::make_pair(0, k)) == legendRows_.end() &&
          live.State(k) != kSAbsent && settings_.rows[0].visible[k]) ||
-        LiveRowGone(legendRows_, live))
+        LiveRowGone(legendRows_, live);
+    if (rebuild)
         Legend();
     plot_.Drawsmithlive(p);
+    // The rebuilt rows have lost their slide values. The slide is read only now, since the plot may
+    // just have redrawn the whole chart; an ordinary point does not touch the stored tables it reads.
+    if (rebuild)
+        RereadSlide(*this, track_, knob_);
     area_->update();
     if (plot_.markers().count() > 0 && !markerTimer_->isActive())
         markerTimer_->start();
@@ -557,19 +607,18 @@
 
 void SmithGraf::Commandtest_MouseMove(int x) {
     const int w = track_->width();
-    const int half = knob_->width() / 2;
-    // Keeps the knob inside the track; the min and max with w/2 keep the bounds in order when the
-    // track is narrower than the knob. E.g. w = 200 and half = 7 give a centre in 8..192.
-    const int centre = std::clamp(x, std::min(half + 1, w / 2), std::max(w - half - 1, w / 2));
-    knob_->move(centre - half, knob_->y());
+    const int centre = ClampCentre(track_, knob_, x);
+    knob_->move(centre - knob_->width() / 2, knob_->y());
+    // A pixel that the kept position already gives leaves that position alone, so reading the slide
+    // again never replaces it by a rounded one.
+    if (SlideCentre(track_, knob_) != centre)
+        knob_->setProperty(kSlidePlace, QPoint(centre, std::max(1, w)));
     slideVal_->adjustSize();
     // The value label sits on the side away from the knob: at w/4 when the knob is in the right
     // half, otherwise at 3w/5.
     slideVal_->move(centre > w / 2 ? w / 4 : w * 3 / 5, (track_->height() - slideVal_->height()) / 2);
     const Skala& q = plot_.scales()[kScaleQrg];
-    // Maps the knob centre linearly over the track width; e.g. a scale of 1 to 11 MHz, w = 200 and
-    // centre 100 give 6 MHz.
-    const auto f = static_cast<int64_t>(q.min() + static_cast<double>(knob_->x() + half) * (static_cast<double>(q.max()) - q.min()) / std::max(1, w));
+    const int64_t f = SlideFrequency(q, knob_->property(kSlidePlace).toPoint());
     // Only the shown frequency is rounded down to a multiple of Div/100 (at least 1), e.g. 10 kHz
     // steps for a 1 MHz division; the readout below uses the unrounded value.
     const int64_t step = std::max<int64_t>(1, q.Div() / 100);
@@ -588,8 +637,12 @@
 }
 
 bool SmithGraf::eventFilter(QObject* o, QEvent* e) {
-    // Only knob moves with the left button held are handled; the position is mapped into track
-    // coordinates, and the event is consumed. Everything else goes to the base class.
+    // A track of another width: the knob moves to where its kept position now lies, so the slide
+    // stays on its frequency. The event itself still goes to the base class.
+    if (o == track_ && e->type() == QEvent::Resize)
+        RereadSlide(*this, track_, knob_);
+    // Knob moves with the left button held: the position is mapped into track coordinates, and the
+    // event is consumed. Everything else goes to the base class.
     if (o == knob_ && e->type() == QEvent::MouseMove) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->buttons() & Qt::LeftButton) {
